The help book tests are too loose about what registration leaves behind. For the pane's own book they only search the preferences text for the identifier and the bundle folder name, so a wrong layout or a wrong folder would pass. They should confirm which folder the book points to, that repeating a registration changes nothing, that a corrupt preferences file is left intact, and that moved and neighbouring books come out right. Opening pages needs cases for other viewer statuses, no viewer and a preferred language. Stale-book removal needs cases for other language folders and for a living book.

The registration test for the pane's own book calls RegisterMyHelpBook twice, reads the preferences file once at the end, and then looks for two substrings: kBundleIdentifier and "SpecialPages.bundle". Its own comment says that it does not check the layout of the file. That is the weakness I want to fix first, because the layout is what the help viewer and the stale-book removal both depend on.

The platform header describes the layout. RegisteredBooks maps a bundle identifier to an array of dictionaries, each with a "url" text, and a registration leaves one dictionary whose url leads to the bundle's "en.lproj" or plain "Help" folder. None of this is pinned for the pane's book today, although it is documented behaviour that a test can rely on.

Suppose registration wrote the identifier with a plain string such as "/tmp/x/SpecialPages.bundle" in place of the array. Under the present lines both searches succeed and the test passes. Under the new lines registered_urls finds that the entry is not an Array, reports a failure that names the identifier, and returns an empty vector, so the ElementsAre check fails as well.

Suppose instead that a second registration appended a second dictionary for the same folder. The present test still passes, because both substrings are there. With the new lines the bytes read after the first call differ from the bytes read after the second, and the url list has two elements where ElementsAre expects one. Reading the file between the two calls is what makes the repeat meaningful, since the header says that a book with the same URL is left alone.

I want the parsing in one place, so the HelpBook fixture gets registered_urls. It goes through parsed, which already turns a parse failure into a test failure, and it records "no url" for an entry without a text, so a malformed entry shows up in the matcher's message. HelpPage and HelpCache derive from HelpBook, so the removal tests can use the same helper.

Comparing the whole file with an expected property list is the obvious alternative. I decide against it for registration, because the header does not settle details such as a trailing slash in the URL, and the temporary path differs on every run. The leads_to matcher therefore asks for a "file://" start and for the bundle and folder names, which is as much as the documentation promises. The two substring checks stay, so no existing check is lost.

The test for an unreadable preferences file expects ioErr when the file holds "this is no property list". The header also promises that such a file is left as it was, and the test does not look at that. An implementation that replaced the user's file with a fresh one and still answered ioErr would pass today. One comparison of the bytes after the call closes this.

A bundle whose help moves from Help to en.lproj deserves its own case. The first registration should give a single place in Help. After that folder is removed and en.lproj is created, the next registration should give a single place in en.lproj. An implementation that skips any identifier it already knows would keep the old URL, and one that appends would keep both, so this case catches two different mistakes. I keep just one of the two folders at a time, because the header does not say which one wins when both exist.

The other registration case covers neighbours. It registers another bundle first and then the pane's bundle, and it expects each identifier to keep its own single place. This matters because the preferences belong to the user and hold the books of many bundles, so a registration that rewrote RegisteredBooks from scratch would lose data.

For pages, the opener in the HelpPage fixture always answers -36, so a GotoHelpPage that returned a constant -36 for any living bundle would probably go unnoticed. I run the call with noErr, paramErr and 1 instead. I considered making the status a member of the fixture, but setting another opener inside the test is smaller, and the fixture's destructor puts back the opener that stood before it whichever one is set at that moment.

Having no opener at all is a separate documented outcome: the platform answers fnfErr. The four-argument GotoHelpPage should pass that on, and the three-argument form returns nothing, so there the case only establishes that the call is harmless and that the recording opener, which is no longer set, receives no page.

The localized title also needs a case with a preferred language. The bundle gets a German table that holds Title but not Other, and an English table that holds both. With "de" preferred, Title should open "Spezialseiten-Hilfe" and Other should fall back to "Other Help". This follows from the documented lookup order of Bundle, and it would catch a title that is always read from en.lproj.

On removal, the header defines a stale book by a first url that holds ".lproj", not by English in particular. I therefore loop over a German folder, a Brazilian Portuguese folder and a folder inside en.lproj. In each round com.example.a must go, com.example.b must keep its place although it lies in a language folder too, and a second removal must leave the bytes alone. The counterpart registers the pane's book from its Help folder and expects removal to leave the file untouched, which ties the URL that registration really writes to the rule that removal applies.

These cases rest on the documented contract of the headers, so I expect them to hold without any change outside the tests. I leave out what that contract does not settle, such as the exact spelling of the URL. Permission failures are left out too, because they depend on the user who runs the tests. The only new include is the variant header, since the helper calls std::get_if directly.

@@ -23,14 +23,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace specialpages {
 namespace {
 
 using platform::testing::write_test_file;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Concatenates count copies; the multibyte tests use it to build long texts.
 std::string repeated(std::string_view text, std::size_t count) {
@@ -143,6 +147,30 @@
         test::write_bundle(bundleDirectory(), kBundleIdentifier);
     }
     std::filesystem::path bundleDirectory() const { return directory_.path() / "SpecialPages.bundle"; }
+    /// The places of the book with that identifier in the help preferences, in their order.
+    static std::vector<std::string> registered_urls(const std::string& identifier) {
+        const platform::PropertyList list =
+            parsed(platform::testing::read_test_file(platform::help_preferences_file()));
+        const platform::PropertyList* books = list.find("RegisteredBooks");
+        const platform::PropertyList* book = books != nullptr ? books->find(identifier) : nullptr;
+        const auto* entries =
+            book != nullptr ? std::get_if<platform::PropertyList::Array>(&book->value) : nullptr;
+        std::vector<std::string> urls;
+        if (entries == nullptr) {
+            ADD_FAILURE() << "no array of places for " << identifier;
+            return urls;
+        }
+        for (const platform::PropertyList& entry : *entries) {
+            const platform::PropertyList* url = entry.find("url");
+            const std::string* text = url != nullptr ? url->text() : nullptr;
+            urls.push_back(text != nullptr ? *text : "no url");
+        }
+        return urls;
+    }
+    /// A file URL with that folder in it; whether it ends with a slash is left open.
+    static ::testing::Matcher<const std::string&> leads_to(const std::string& folder) {
+        return AllOf(StartsWith("file://"), HasSubstr(folder));
+    }
 
     platform::testing::TemporaryDirectory directory_;
     platform::testing::ScopedEnvironment config_;
@@ -168,12 +196,14 @@
     write_test_file(bundleDirectory() / "Help" / "SpecialPagesMain_x.htm", "<html></html>");
     const auto bundle = platform::Bundle::load(bundleDirectory());
     ASSERT_NE(bundle, nullptr);
-    // Registering a second time succeeds as well.
-    EXPECT_EQ(RegisterMyHelpBook(), platform::noErr);
     EXPECT_EQ(RegisterMyHelpBook(), platform::noErr);
     const std::string contents = platform::testing::read_test_file(platform::help_preferences_file());
-    // Only checks that the identifier and the bundle folder name appear, not the layout of the
-    // file.
+    // Registering a second time succeeds as well and leaves every byte of the file.
+    EXPECT_EQ(RegisterMyHelpBook(), platform::noErr);
+    EXPECT_EQ(platform::testing::read_test_file(platform::help_preferences_file()), contents);
+    // The book has one place, the Help folder of the bundle.
+    EXPECT_THAT(registered_urls(kBundleIdentifier), ElementsAre(leads_to("/SpecialPages.bundle/Help")));
+    // The identifier and the bundle folder name also stand in the file as plain text.
     EXPECT_NE(contents.find(kBundleIdentifier), std::string::npos) << contents;
     EXPECT_NE(contents.find("SpecialPages.bundle"), std::string::npos) << contents;
 }
@@ -185,6 +215,37 @@
     // A preferences file that does not parse makes registration answer ioErr.
     write_test_file(platform::help_preferences_file(), "this is no property list");
     EXPECT_EQ(RegisterMyHelpBook(), platform::ioErr);
+    // The file is not replaced by a fresh one.
+    EXPECT_EQ(platform::testing::read_test_file(platform::help_preferences_file()),
+              "this is no property list");
+}
+
+TEST_F(HelpBook, ThatMovesToALanguageFolderKeepsOnePlace) {
+    std::filesystem::create_directories(bundleDirectory() / "Help");
+    const auto bundle = platform::Bundle::load(bundleDirectory());
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(RegisterMyHelpBook(), platform::noErr);
+    ASSERT_THAT(registered_urls(kBundleIdentifier), ElementsAre(leads_to("/SpecialPages.bundle/Help")));
+    // Only one of the two folders exists at a time, so the new place replaces the old one.
+    std::filesystem::remove(bundleDirectory() / "Help");
+    std::filesystem::create_directories(bundleDirectory() / "en.lproj");
+    EXPECT_EQ(RegisterMyHelpBook(), platform::noErr);
+    EXPECT_THAT(registered_urls(kBundleIdentifier), ElementsAre(leads_to("/SpecialPages.bundle/en.lproj")));
+}
+
+TEST_F(HelpBook, OfThePaneLeavesTheBookOfAnotherBundle) {
+    const auto directory = directory_.path() / "Other.bundle";
+    test::write_bundle(directory, "com.example.other");
+    std::filesystem::create_directories(directory / "Help");
+    std::filesystem::create_directories(bundleDirectory() / "Help");
+    const auto other = platform::Bundle::load(directory);
+    const auto bundle = platform::Bundle::load(bundleDirectory());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bundle, nullptr);
+    RegisterHelpBook(other.get());
+    EXPECT_EQ(RegisterMyHelpBook(), platform::noErr);
+    EXPECT_THAT(registered_urls("com.example.other"), ElementsAre(leads_to("/Other.bundle/Help")));
+    EXPECT_THAT(registered_urls(kBundleIdentifier), ElementsAre(leads_to("/SpecialPages.bundle/Help")));
 }
 
 TEST_F(HelpBook, OfAnyBundleIsRegistered) {
@@ -257,6 +318,38 @@
     EXPECT_EQ(GotoHelpPage(bundle.get(), "Page.htm", "", "Title"), -36);
     // Without an entry for Title, the book is the text no translation.
     EXPECT_THAT(pages_, ElementsAre("no translation|Page.htm|"));
+}
+
+TEST_F(HelpPage, IsOpenedInTheBookOfThePreferredLanguage) {
+    write_test_file(bundleDirectory() / "de.lproj" / "Localizable.strings",
+                    "\"Title\" = \"Spezialseiten-Hilfe\";");
+    const auto bundle =
+        bundle_with("", "\"Title\" = \"Special Pages Help\";\n\"Other\" = \"Other Help\";");
+    ASSERT_NE(bundle, nullptr);
+    bundle->setPreferredLanguages({"de"});
+    // Other has no German text, so its English one names the book.
+    GotoHelpPage(bundle.get(), "Page.htm", "", "Title");
+    GotoHelpPage(bundle.get(), "Page.htm", "", "Other");
+    EXPECT_THAT(pages_, ElementsAre("Spezialseiten-Hilfe|Page.htm|", "Other Help|Page.htm|"));
+}
+
+TEST_F(HelpPage, AnswersTheStatusOfItsOpener) {
+    const auto bundle = bundle_with("");
+    // The destructor of HelpPage puts the first opener back, whichever one is set here.
+    for (const platform::OSStatus status : {platform::noErr, platform::paramErr, platform::OSStatus{1}}) {
+        platform::setHelpOpener(
+            [status](std::string_view, std::string_view, std::string_view) { return status; });
+        EXPECT_EQ(GotoHelpPage(bundle.get(), "Page.htm", "", "Title"), status);
+    }
+}
+
+TEST_F(HelpPage, WithoutAnOpenerIsMissing) {
+    const auto bundle = bundle_with("<key>CFBundleHelpBookName</key><string>com.example.book</string>");
+    platform::setHelpOpener(nullptr);
+    EXPECT_EQ(GotoHelpPage(bundle.get(), "Page.htm", "top", "Title"), platform::fnfErr);
+    // The three-argument form has no status to answer; it only has to return.
+    GotoHelpPage(bundle.get(), "Page.htm", "top");
+    EXPECT_THAT(pages_, IsEmpty());
 }
 
 TEST_F(HelpPage, OfNoBundleIsMissing) {
@@ -368,6 +461,37 @@
     EXPECT_THAT(lines_, IsEmpty());
 }
 
+TEST_F(HelpCache, OfABookThatWasRegisteredFromItsHelpFolderStays) {
+    std::filesystem::create_directories(bundleDirectory() / "Help");
+    const auto bundle = platform::Bundle::load(bundleDirectory());
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(RegisterMyHelpBook(), platform::noErr);
+    const std::string before = preferences();
+    RemoveHelpCacheForBundleID(kBundleIdentifier);
+    EXPECT_EQ(preferences(), before);
+    EXPECT_THAT(registered_urls(kBundleIdentifier), ElementsAre(leads_to("/SpecialPages.bundle/Help")));
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(HelpCache, OfABookInAnyLanguageFolderIsTakenOut) {
+    // The language does not matter, nor does a folder below the language folder.
+    for (const char* url : {"file:///a/de.lproj/", "file:///a/pt-BR.lproj/", "file:///a/en.lproj/Help/"}) {
+        write_preferences("<key>RegisteredBooks</key><dict><key>com.example.a</key><array>" + place(url) +
+                          "</array><key>com.example.b</key><array>" + place("file:///b/de.lproj/") +
+                          "</array></dict>");
+        RemoveHelpCacheForBundleID("com.example.a");
+        const std::string after = preferences();
+        const platform::PropertyList list = parsed(after);
+        ASSERT_NE(list.find("RegisteredBooks"), nullptr) << url;
+        EXPECT_EQ(list.find("RegisteredBooks")->find("com.example.a"), nullptr) << url;
+        EXPECT_THAT(registered_urls("com.example.b"), ElementsAre("file:///b/de.lproj/")) << url;
+        // The book is gone, so a second removal finds nothing to do.
+        RemoveHelpCacheForBundleID("com.example.a");
+        EXPECT_EQ(preferences(), after) << url;
+    }
+    EXPECT_THAT(lines_, IsEmpty());
+}
+
 TEST_F(HelpCache, OfABookOutsideOfALanguageFolderStays) {
     // The first place is in Help, so the book stays even though its second place is in en.lproj.
     EXPECT_TRUE(stays("<key>RegisteredBooks</key><dict><key>com.example.a</key><array>" +
